The core benchmarks say they show what a click costs before any widget hears of it, yet they time only selecting a person, checking and clearing. Clicking a tick box, the quiz operation a user performs most, has no figure of its own, so there is nothing to set the widgets' share against. Please report the time per click on enabled boxes, both for boxes that go back and forth between clear and ticked and for boxes that a check has greyed. A run should fail visibly if the clicks did not take effect. The existing benchmarks keep their names and figures.

The opening comment promises the quiz operations alone and "what a click costs", but the operations it goes on to name are CheckAnswers and ClearAnswers, and SelectPerson has its own benchmark. AnswerGrid counts a click on a cell among the quiz operations, next to selecting, clearing and checking. In this program clickCell runs only as a preparation step, when the wrong answers are set up, so its cost never appears as a figure. That is the gap I want to close.

A click on an enabled box has three possible starting points. Clear and greyed both become ticked, and ticked becomes clear. The first and the last need no preparation, because repeated clicks on the same box alternate between them. The greyed state is different: only checking produces it, and the first click removes it. It therefore has to be restored before every measurement, which is the situation the batch of grids with the paused timer already serves. I settle on two benchmarks, BM_Core_ClickCell for the alternating case and BM_Core_ClickGreyedCell for the prepared one.

A single click is probably very short, since it changes one cell and the grid here has no observer. Timing one click per iteration would make the loop's own overhead a large part of the result. I prefer to click every box of a grid once per pass, through a small helper, clickEveryCell, which both benchmarks share. With 9 rows and 3 columns that is 27 clicks per pass. It also means that both figures are averages over the same cells in the same order, so they can be compared with each other.

The number of operations has to follow. setPerOp multiplies state.iterations() by opsPerIteration, so the alternating benchmark passes kRowCount * kColumnCount, which is 27, and the greyed one passes kBatch * kRowCount * kColumnCount. With kBatch at 64 the latter is 1728 clicks per iteration. The pause and resume are spread over all of them, a wider spread than the 64 operations that BM_Core_CheckAnswers divides by. Passing only kBatch would overstate the cost of a click 27 times, so this argument deserves a careful look in review.

Take three iterations of the alternating benchmark as an example. The first pass ticks every box, the second clears them and the third ticks them again, so cell (0, 0) must end as CellState::Ticked, and per_op divides the time by 81 clicks. After four iterations the same cell must be CellState::Clear and the divisor is 108. Today neither run can be had, because no benchmark times these clicks. I derive the expected state from whether state.iterations() is odd, and call SkipWithError when the cell differs, so that clicks that are silently ignored do not yield a flattering number.

For the greyed case each iteration first calls makeAllWrong and then CheckAnswers on all 64 grids with the timer paused. makeAllWrong has to run every time, because a previous pass leaves every box ticked, and a check would then grey only those boxes that disagree with the key. After the timed pass, cell (0, 0) of the first grid must be ticked. If a click on a greyed box were ignored, the cell would still be Greyed and the run would report an error. This relies on checking leaving the boxes enabled, which fits AnswerGrid's description of CheckAnswers: it greys cells and replaces the text.

I considered a third benchmark for a click on a disabled cell. AnswerGrid says that nothing happens there, so it would time little more than a refusal, and it says nothing about the cost of changing an answer. I leave it out and keep the comparison to clicks that do something.

The existing benchmarks keep their names, their bodies and their per_op arguments, so figures taken earlier stay comparable. The opening comment does need to change: it lists the operations that run on prepared grids, and a click on a greyed box joins them. It should also say that the clicks go to every box of a grid in turn, since the raw time per iteration would otherwise be easy to misread. No separate test is needed, because the two end-state checks pin down the behaviour the figures depend on.

@@ -3,9 +3,9 @@
 // any widget hears of it. Compare with ClickBench for the widgets' share.
 //
 // Operations that need a prepared grid (CheckAnswers on wrong answers, ClearAnswers after a
-// check) run on a batch of grids prepared with the timer paused, so that the pause itself
-// (tens of nanoseconds) is spread over the batch; the time reported per operation is the
-// counter "per_op".
+// check, a click on a greyed box) run on a batch of grids prepared with the timer paused, so
+// that the pause itself (tens of nanoseconds) is spread over the batch. Clicks are timed over
+// every box of a grid in turn. The time reported per operation is the counter "per_op".
 
 #include "content/BuiltInContent.h"
 #include "quiz/AnswerGrid.h"
@@ -39,6 +39,14 @@
                 grid.clickCell(r, c);
 }
 
+// One click on each box: kRowCount * kColumnCount operations.
+void clickEveryCell(AnswerGrid& grid)
+{
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            grid.clickCell(r, c);
+}
+
 void setPerOp(benchmark::State& state, int opsPerIteration)
 {
     state.counters["per_op"] =
@@ -59,6 +67,21 @@
 }
 BENCHMARK(BM_Core_SelectPerson);
 
+// Enabled boxes: one iteration ticks them all, the next clears them again.
+void BM_Core_ClickCell(benchmark::State& state)
+{
+    AnswerGrid grid(builtInContent());
+    for (auto _ : state) {
+        clickEveryCell(grid);
+        benchmark::DoNotOptimize(grid.cell(0, 0));
+    }
+    const bool ticked = state.iterations() % 2 != 0;
+    if (grid.cell(0, 0) != (ticked ? CellState::Ticked : CellState::Clear))
+        state.SkipWithError("the clicks did not change the box");
+    setPerOp(state, kRowCount * kColumnCount);
+}
+BENCHMARK(BM_Core_ClickCell);
+
 void BM_Core_CheckAnswers(benchmark::State& state)
 {
     auto grids = makeGrids();
@@ -77,6 +100,26 @@
     setPerOp(state, kBatch);
 }
 BENCHMARK(BM_Core_CheckAnswers);
+
+// Boxes that a check has greyed: the click ticks them.
+void BM_Core_ClickGreyedCell(benchmark::State& state)
+{
+    auto grids = makeGrids();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& grid : grids) {
+            makeAllWrong(*grid);
+            grid->CheckAnswers();
+        }
+        state.ResumeTiming();
+        for (auto& grid : grids)
+            clickEveryCell(*grid);
+    }
+    if (grids.front()->cell(0, 0) != CellState::Ticked)
+        state.SkipWithError("a greyed box was not ticked");
+    setPerOp(state, kBatch * kRowCount * kColumnCount);
+}
+BENCHMARK(BM_Core_ClickGreyedCell);
 
 void BM_Core_ClearAnswers(benchmark::State& state)
 {
